The countdown tests only follow countdowns that stay visible. UiCountdown promises more: time spent hidden still counts, and a countdown that is hidden at zero calls back when it is shown again. No test would notice if that broke, so a shot clock or an expiring offer could silently lose time behind a closed screen. Please cover hiding before zero and across zero, on both clocks and with the game paused, and hiding the whole screen. Also cover stopping or restarting a countdown whose hidden end has already passed. The existing checks should stay as they are.

The header of UiCountdown makes two promises about visibility: the count follows the clock, so hidden time still counts, and a countdown hidden at zero calls back when it is shown again. The present tests cannot express either one. A Checkpoint holds a frame number, the text shown and the number of calls, and the loop over the checkpoints only steps the engine and compares. Nothing in that loop hides the countdown, so each table row describes a label that is visible from start to finish.

This gap matters because the wrong implementation is an easy one to write. If Update subtracted the frame's delta from a remaining time, the text would still be right at frames 60, 179 and 180 while the label is visible. The difference appears only when Update does not run for a while, which is what happens to a component on an inactive object. Hiding is therefore the case that separates a count tied to the clock from a count tied to the updates.

A concrete input shows it. Take a three-second countdown on the scaled clock at normal speed, visible up to frame 60, hidden up to frame 300 and then shown for one frame. The clock has passed the end by 121 frames, so at frame 301 the text has to be "0" and there has to be one call. A countdown that adds up its own updates would have seen only 61 frames, so it would show "2" with no call. The present checkpoints have no way to describe this sequence, while the new row states it directly and fails for such a countdown.

I add the visibility to Checkpoint rather than write a separate loop for hidden countdowns. The loop already compares the text, the calls and the running state together, and those are the values I need at each point of a hidden run. The new field defaults to false, so the existing three-value checkpoints keep their meaning and need no rewriting. It describes the frames that lead up to a checkpoint, because the loop can then set the object's state just before it steps those frames.

While the countdown is hidden, I expect the text to stay at the last value that was shown. Update is what refreshes the label from frame to frame, and it should not run on an inactive object. Pinning the old text also proves that the row really suspends the countdown: if hiding had no effect, the label would already show "1" at frame 170 and the check for "2" would fail. The comment above the table says this, so that the old number does not look like a mistake.

The row that hides before zero returns at frame 171. Nine frames of the 180 are left then, so the text has to catch up from "2" to "1" in a single visible frame. It then checks frames 179 and 180, so that an end moved by the hidden stretch in either direction is caught. Time spent hidden must neither extend the countdown nor end it early.

The two paused rows keep the clocks apart. With the time scale at 0, a scaled countdown that is hidden up to frame 400 still shows "3" at frame 401, because its clock never moved. An unscaled countdown that is hidden up to frame 180 has reached its end, so it shows "0" and has called once at frame 181. Without the scaled row, a countdown that measured its hidden time in real time by mistake could pass.

The running check in the loop needs no new condition. It expects IsRunning to be true exactly while there have been no calls, and that also holds for a countdown hidden beyond zero. Its end has passed on the clock, but the call is still owed, and the running flag is what makes the call happen later. I extend the comment there, since a reader might otherwise expect the flag to drop at zero.

The table hides the countdown's own object, but in the game it is more likely that a whole screen is closed. SetActive on the canvas reaches the countdown through the hierarchy instead of through its own active flag, so I give that path a test of its own. It hides the canvas after 30 of 60 frames, steps far beyond the end, and expects no call and a running countdown. One frame after the canvas is shown again, the call has to have come, with the text at "0" and the countdown no longer running.

The same test then hides and shows the canvas once more. A call back that is tied to becoming visible, rather than to a run reaching zero, would fire a second time here. Since onFinished runs once for each time a countdown reaches zero, the count has to stay at 1.

The last test covers what code may do while the call is owed. After 30 visible and 60 hidden frames, a one-second countdown is half a second past its end. Stop promises no call back, so when the countdown is shown again there must be none, even though zero was passed before Stop was called. This is a real edge case, because an implementation could note the missed end and deliver it later regardless of Stop.

Starting again in the same situation has to replace the owed call with a new run. With Start(2.0f), followed by 60 hidden frames and one visible frame, 59 of the 120 frames remain, so the text is "1" and there is still no call. I check that there is no call at frame 119 and exactly one at frame 120. That shows both that the old end is forgotten and that the hidden part of the new run counts. I use the unscaled clock in both of these tests because they do not change the time scale, so the choice of clock has no effect on the outcome.

I do not check SecondsLeft while the countdown is hidden. The header does not say whether that value has to be fresh at that moment, and the promises at stake concern the label and the call back after it is shown again. I also leave all existing expectations alone. The remaining assumption is that an object shown again gets its Update in the next stepped frame. The header's promise only makes sense with that order, and the engine's frame loop probably works that way, because activity is a state of the object and not a registration that has to be renewed.

@@ -2,7 +2,9 @@
  * Tests the countdown from its rounding rule up to its behaviour over time. The fixture steps at
  * 60 frames to the second, so a start of three seconds is due after 180 unscaled frames, and the
  * checks sit just before, on and long after that frame. Text, running state and number of calls
- * are compared together, since they have to change in the same frame.
+ * are compared together, since they have to change in the same frame. Hidden countdowns are held to
+ * the same clock: frames spent hidden count, and a call that falls due meanwhile comes once the
+ * countdown is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,12 @@
     int frames; // since the start
     const char *shown;
     int calls;
+    bool hidden = false; // during the frames up to this checkpoint
   };
   // At double speed the scaled clock needs 90 frames for three seconds, while the unscaled one
   // keeps to 180. With the scale at 0 the scaled clock stays at 3 and the unscaled one runs on.
+  // A hidden label keeps its old text; the first frame shown again catches up with the clock, also
+  // when zero was passed meanwhile.
   const struct {
     const char *what;
     Clock clock;
@@ -72,6 +77,27 @@
        Clock::Unscaled,
        2.0f,
        {{90, "2", 0}, {180, "0", 1}}},
+      {"scaled, hidden before zero",
+       Clock::Scaled,
+       1.0f,
+       {{60, "2", 0},
+        {170, "2", 0, true},
+        {171, "1", 0},
+        {179, "1", 0},
+        {180, "0", 1},
+        {400, "0", 1}}},
+      {"scaled, hidden at zero",
+       Clock::Scaled,
+       1.0f,
+       {{60, "2", 0}, {300, "2", 0, true}, {301, "0", 1}, {400, "0", 1}}},
+      {"scaled, paused and hidden",
+       Clock::Scaled,
+       0.0f,
+       {{1, "3", 0}, {400, "3", 0, true}, {401, "3", 0}}},
+      {"unscaled, paused and hidden at zero",
+       Clock::Unscaled,
+       0.0f,
+       {{60, "2", 0}, {180, "2", 0, true}, {181, "0", 1}, {400, "0", 1}}},
   };
   for (const auto &c : cases) {
     engine::GameObject *canvas = UiKit::Canvas("Screen", 0);
@@ -84,6 +110,7 @@
     EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), "3") << c.what;
     int frames = 0;
     for (const Checkpoint &p : c.checkpoints) {
+      countdown->gameObject().SetActive(!p.hidden);
       // Checkpoints count from the start, so just the difference is stepped: from 60 to 179 that
       // is 119 frames.
       eng.Step(p.frames - frames);
@@ -91,7 +118,8 @@
       EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), p.shown)
           << c.what << " at frame " << frames;
       EXPECT_EQ(calls, p.calls) << c.what << " at frame " << frames;
-      // It runs exactly as long as the call has not come.
+      // It runs exactly as long as the call has not come, so hidden past zero it still runs: the
+      // call is owed.
       EXPECT_EQ(countdown->IsRunning(), p.calls == 0)
           << c.what << " at frame " << frames;
     }
@@ -132,5 +160,64 @@
   EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), "2");
 }
 
+TEST_F(UiCountdownTest, ACountdownOnAHiddenScreenCallsBackOnceWhenShownAgain) {
+  engine::GameObject *canvas = UiKit::Canvas("Screen", 0);
+  UiCountdown *countdown = UiCountdown::Create(canvas->transform(), "ShotClock",
+                                               48, Clock::Unscaled);
+  int calls = 0;
+  countdown->onFinished.AddListener([&calls] { ++calls; });
+  countdown->Start(1.0f);
+  eng.Step(30);
+  // Here the screen above the countdown is hidden, not the countdown's own object.
+  canvas->SetActive(false);
+  eng.Step(200);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(countdown->IsRunning());
+  canvas->SetActive(true);
+  eng.Step(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(countdown->IsRunning());
+  EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), "0");
+
+  canvas->SetActive(false);
+  eng.Step(10);
+  canvas->SetActive(true);
+  eng.Step(60);
+  EXPECT_EQ(calls, 1) << "shown once more: no second call back";
+}
+
+TEST_F(UiCountdownTest, AHiddenCountdownPastZeroMayBeStoppedOrStartedAgain) {
+  engine::GameObject *canvas = UiKit::Canvas("Screen", 0);
+  UiCountdown *countdown = UiCountdown::Create(canvas->transform(), "ShotClock",
+                                               48, Clock::Unscaled);
+  int calls = 0;
+  countdown->onFinished.AddListener([&calls] { ++calls; });
+  // Leaves the countdown hidden, half a second past its end and with its call owed.
+  const auto hidePastZero = [&] {
+    countdown->Start(1.0f);
+    eng.Step(30);
+    countdown->gameObject().SetActive(false);
+    eng.Step(60);
+  };
+  hidePastZero();
+  countdown->Stop();
+  countdown->gameObject().SetActive(true);
+  eng.Step(60);
+  EXPECT_EQ(calls, 0) << "stopped while hidden: no call back";
+
+  hidePastZero();
+  // The new start replaces the owed call; its own hidden second counts towards its two.
+  countdown->Start(2.0f);
+  eng.Step(60);
+  countdown->gameObject().SetActive(true);
+  eng.Step(1);
+  EXPECT_EQ(countdown->GetComponent<engine::Text>()->text(), "1");
+  eng.Step(58);
+  EXPECT_EQ(calls, 0) << "one frame before the new end";
+  eng.Step(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(countdown->IsRunning());
+}
+
 } // namespace
 } // namespace game::test
